With waitForNPC set, a dialogue start hides the HUD, takes the input and waits for the follower to be idle, but it ignores what happens in the scene meanwhile. If the dialogue panel disappears during the wait, the wait still runs on, the music plays for a dialogue that never opens, and the HUD and input are not given back. Such a start should be called off promptly, with a warning, no music and no turning, and with the HUD and input restored. If the follower is switched off instead, the dialogue should start without further delay and without turning anyone towards her.

When waitForNPC is set, StartDialogue raises OnCommonCanvasDisable and OnIsOnCanvas, then polls the follower's animator each frame until "Idle" is true, the animator is gone, or kFollowerIdleTimeout has passed. Those are the only exits from the loop. It does not look at the panel, which is the whole point of the wait, or at whether the follower is still switched on.

The panel case is the serious one. After the wait, the code plays the music first, then looks the panel up again and returns silently if it is null. By then the modal state has been raised, and nothing on that return path lowers it. GameEventManager documents OnIsOnCanvas as a screen taking the input and OnIsOffCanvas as that screen closing, so a start that never opens its panel still owes the second event. Without it the player is probably left without HUD or input until some other screen happens to close.

Take a wait that begins at 10 s with a follower who is not idle, and a panel that is destroyed at 12 s. Today the loop keeps polling until the first frame at or after 15 s, warns that the dialogue starts anyway, may turn the hero, plays the music if playMusic is set, and returns with the modal state still up. With the new check, the first poll after the panel is lost leaves the loop. Nobody is turned, no music plays, a warning says that the panel is gone, and OnIsOffCanvas and OnCommonCanvasEnable are raised.

The follower case is milder but comes from the same blindness. A Ref yields null only for a destroyed object, so a follower who is merely deactivated still has a body and an animator. If she is switched off at 11 s with "Idle" false, the bool probably never changes, and the dialogue hangs until 15 s. The hero may then be turned in response to somebody who is no longer there. With IsPresent testing activeInHierarchy as well as null, the loop ends at the next poll, FaceFollower is skipped, and the panel is activated at once. Using activeInHierarchy rather than activeSelf also covers a parent being switched off.

I treat the two losses differently on purpose. Without the follower there is nothing left to wait for, but the conversation can still be held, so the start goes on. Without the panel there is no dialogue at all, so the start has to undo what it did. Polling Panel() inside the loop is cheap, and it respects the rule that a raw panel pointer must not live across co_await. Checking only after the loop would restore the input too, but up to five seconds late, which is why I want both checks.

Lowering the modal state must happen only if this start raised it. I copy waitForNPC into a local constant before raising the events, because the field is public and a script could change it during the wait. The pair is lowered in the reverse order of raising, so the input comes back before the HUD is shown. The events carry no owner or count, so if another screen opens during the wait, calling off the start lowers its modal state too. Any screen that closes through the same events has that effect, and this file alone cannot solve it.

The music has to move below the second panel lookup, since otherwise a called-off start would still play it. There is no co_await between that lookup and the activation, so the pointer stays good, and the music still starts before the panel is activated. An animator that is missing while the follower herself is present still ends the wait and still allows the turning, and the timeout and its warning remain for a follower who stays present but never becomes idle.

Tests should pin down the two losses. One destroys the panel's object mid-wait and expects the modal state lowered within a frame or so, well before the timeout, with the audio source not playing and the hero's facing unchanged. The other deactivates the follower mid-wait and expects the panel active on the next poll with the hero not flipped. A third, with waitForNPC off, should confirm that neither OnIsOffCanvas nor OnCommonCanvasEnable is raised by the start.

@@ -31,6 +31,20 @@
 
 // Facing is the sign of the local x scale: 1 faces right, -1 faces left.
 bool FacesRight(const engine::GameObject& object) { return object.transform().localScale().x > 0; }
+
+// Not destroyed (null) and not switched off, by itself or through a parent.
+bool IsPresent(const engine::GameObject* object) { return object && object->activeInHierarchy(); }
+
+// The modal state of a start that waits: the shared HUD is hidden and the input taken. It stays
+// raised when the panel is activated; only a start that is called off lowers it again.
+void RaiseModalState() {
+    GameEventManager::OnCommonCanvasDisable();
+    GameEventManager::OnIsOnCanvas();
+}
+void LowerModalState() {
+    GameEventManager::OnIsOffCanvas();
+    GameEventManager::OnCommonCanvasEnable();
+}
 }  // namespace
 
 // Resolves the object and its component on every call, so callers must handle null and should not
@@ -63,11 +77,12 @@
     panel->finishByPostAction = static_cast<bool>(postAction);
     if (postAction) panel->postAction = postAction;
 
-    if (waitForNPC) {
+    // Remembered here because a script may change waitForNPC during the wait.
+    const bool raisedModalState = waitForNPC;
+    if (raisedModalState) {
         // Both events go out before the follower is looked up, so they are raised even in a scene
         // without one.
-        GameEventManager::OnCommonCanvasDisable();
-        GameEventManager::OnIsOnCanvas();
+        RaiseModalState();
         if (NPCFollowController* follower = NPCFollowController::FindInScene()) {
             // The follower or her animator may be destroyed during the wait, and a Ref then yields
             // null where a raw pointer would dangle.
@@ -76,8 +91,10 @@
             const float since = engine::Time::time();
             // The tests come before the wait, so a follower who is already idle costs no frame. A
             // missing animator also ends the loop. With a wait begun at 10 s, the first frame at
-            // or after 15 s gives up.
+            // or after 15 s gives up. A lost panel or a follower switched off leaves nothing to
+            // wait for.
             for (;;) {
+                if (!Panel() || !IsPresent(body.get())) break;
                 engine::Animator* anim = animator.get();
                 if (!anim || anim->GetBool("Idle")) break;
                 if (engine::Time::time() - since >= kFollowerIdleTimeout) {
@@ -87,17 +104,25 @@
                 }
                 co_await engine::NextFrame();
             }
-            if (faceNPC)
-                if (engine::GameObject* follow = body.get()) FaceFollower(*follow);
+            // Without a panel the start is called off below, and nobody is turned for it.
+            if (faceNPC && Panel() && IsPresent(body.get())) FaceFollower(*body.get());
         }
     }
 
+    // The pointer taken before the wait may be stale by now, so the panel is looked up again.
+    panel = Panel();
+    if (!panel) {
+        // Called off: no panel will open, so the HUD and the input are given back here.
+        engine::Log::Warning("DialogueTriggerEvent on ", gameObject().name,
+                             ": the dialogue panel is gone before the start; the dialogue is called off");
+        if (raisedModalState) LowerModalState();
+        co_return;
+    }
+
+    // Only now is it certain that there is a dialogue to play the music for.
     if (playMusic)
         if (engine::AudioSource* music = audioSource.get()) music->Play();
 
-    // The pointer taken before the wait may be stale by now, so the panel is looked up again.
-    panel = Panel();
-    if (!panel) co_return;
     // The step index must be in place before SetActive, which starts the dialogue.
     panel->gameDataStepIndex = stepIndex;
     panel->gameObject().SetActive(true);
